Make CharacterModelLibrary survive a failure while it bakes skins. Today the whole process ends if the system refuses one of the baking threads, or if a bake throws, for instance when memory runs out. A bake that throws while the far or tiny level is added later also leaves that level missing for good. Baking should carry on with the threads it has. A bake failure should reach the caller only for the skin that was asked for, other skins should stay usable, and whatever failed should be baked again on the next request. Successful results must not change.

Build starts worker threads with pool.emplace_back(bake), runs bake itself, and then joins the pool. That sequence is correct only when nothing throws between the first started thread and the last join. If an exception does leave the function in that stretch, the pool vector is destroyed while it still holds joinable threads, and the std::thread destructor calls std::terminate. An exception that escapes bake inside a worker ends the process even more directly, because nothing above the thread function can catch it.

Both causes are realistic at the moment when this code runs. The std::thread constructor throws std::system_error when the system will not give another thread. Baking allocates large buffers, so std::bad_alloc is possible too. The first request bakes every skin in the table, so this is probably the heaviest moment for memory in the whole match start.

Take a machine where threads is 8 and a table of 21 skins. The loop tries to start 7 workers. If the fourth start throws, pool holds 3 running threads, unwinding destroys them, and the process ends. Yet those 3 threads and the caller could have done all the work, because each one claims the next index from the atomic counter and no share of the work belongs to a particular thread. So the right answer to a refused thread is to stop starting more and go on. With the new code the same case bakes all 21 builds on 4 threads, and if no worker starts at all, the caller bakes everything alone.

I catch std::exception around the start loop rather than only std::system_error, since creating a thread or growing the vector can also fail with std::bad_alloc. When emplace_back throws, the vector keeps exactly the threads it had, so the later join loop stays correct.

Switching the pool to std::jthread is the obvious alternative, but it solves only part of this. It would join during unwinding, yet a refused thread would still abort the whole request, and an exception inside a worker would still terminate the process. Catching inside bake covers the workers and the calling thread with the same code, and it also guarantees that the caller always reaches the joins.

For a bake that throws, I keep one std::exception_ptr per build, in a vector of the same size as builds. Each index is claimed by one thread, so each slot has a single writer and needs no mutex, and the joins make the slots safe to read afterwards. The try block sits inside the loop, so a worker that hits a failure records it and moves on to the next index instead of giving up its part of the work.

After the joins, only builds without a recorded failure go into built_. A failed build may have a full mesh but lack a texture, and storing it would make the early lookup in Build return a broken entry from then on. The skin that was asked for is always at index 0 of todo, so its failure is rethrown on the calling thread once the good builds are stored. A failure of any other skin is not the current caller's problem. It is dropped, and that skin is baked again when somebody asks for it.

Suppose three skins are in the table, skin 0 is requested, and the bake of skin 2 throws std::bad_alloc. Today the process ends if a worker drew index 2, and it also ends if the caller drew it while workers were still joinable. With the new code skins 0 and 1 are stored and skin 0 is returned. A later request for skin 2 finds built_ non-empty, so todo has one entry, no worker starts, and the calling thread bakes it alone, with less memory in use than during the parallel run. If it fails again, that caller gets the exception.

AddFarLevel has a quieter form of the same weakness. It assigns b.farGeometry first and bakes second, and it uses b.farGeometry.mesh to decide whether the level exists. If the far bake throws, the mesh is already set while b.farAnimation is still null, so the next call skips the block and the level never gets its texture. The tiny level has the same order. I put both through one local helper that builds into a local mesh, bakes it, and stores the mesh last. A bake that returns null without throwing still stores its mesh, as it does now, so an unusable mesh is not rebuilt on each call.

Results on the successful path stay the same: the same Bake calls run with the same frame tables, and the same entries reach built_. The existing checks on frameTextureBytes, including the one that compares a library with far levels to a plain one, should therefore hold as they are, and they are the right guard for that path. A test of the failure paths would need a way to make a bake or a thread start fail, which probably has to come from outside this class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,8 @@
 }  // namespace
 
 // The returned reference stays valid as more skins are added, because map nodes do not move.
+// Throws what the bake of `skin` threw. A skin whose bake failed is not stored, so the next request
+// for it bakes it again.
 const CharacterModelLibrary::SkinBuild& CharacterModelLibrary::Build(const SkinDefinition& skin) {
   if (auto it = built_.find(skin.id); it != built_.end()) return it->second;
   // The first skin asked for brings every skin of the table with it: a match dresses them all
@@ -43,6 +46,9 @@
     for (int id = 0; id < skins_.count(); ++id)
       if (const SkinDefinition& other = skins_.Get(id); other.id != skin.id) todo.push_back(&other);
   std::vector<SkinBuild> builds(todo.size());
+  // What the bake of each build threw, null where it went well. Only the thread that claimed an
+  // index writes its entry.
+  std::vector<std::exception_ptr> failures(todo.size());
   for (size_t i = 0; i < todo.size(); ++i) {
     builds[i].geometry = CharacterModelBuilder::Build(*todo[i]);
     // Without far levels these meshes stay null, which the workers take as nothing to bake and
@@ -57,23 +63,38 @@
   // indices 0, 1 and 2 go out once each and a worker that draws 3 stops.
   auto bake = [&] {
     for (size_t i = next++; i < builds.size(); i = next++) {
-      SkinBuild& b = builds[i];
-      b.animation = CharacterAnimations::Bake(b.geometry, b.frames);
-      CharacterFrameTable sameRows;  // the same clips at the same rows as `frames`
-      if (b.farGeometry.mesh) b.farAnimation = CharacterAnimations::Bake(b.farGeometry, sameRows);
-      if (b.tinyGeometry.mesh) b.tinyAnimation = CharacterAnimations::Bake(b.tinyGeometry, sameRows);
+      // An exception leaving a worker would end the process, and one leaving the calling thread
+      // would skip the joins below.
+      try {
+        SkinBuild& b = builds[i];
+        b.animation = CharacterAnimations::Bake(b.geometry, b.frames);
+        CharacterFrameTable sameRows;  // the same clips at the same rows as `frames`
+        if (b.farGeometry.mesh) b.farAnimation = CharacterAnimations::Bake(b.farGeometry, sameRows);
+        if (b.tinyGeometry.mesh) b.tinyAnimation = CharacterAnimations::Bake(b.tinyGeometry, sameRows);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
     }
   };
   // hardware_concurrency may return 0, which the clamp turns into 1. The caller bakes too, so 8
   // threads means 7 started here, and 3 builds start at most 2.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kBakeThreads);
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads && t < builds.size(); ++t) pool.emplace_back(bake);
+  try {
+    for (unsigned t = 1; t < threads && t < builds.size(); ++t) pool.emplace_back(bake);
+  } catch (const std::exception&) {
+    // The system refused another thread. Indices are claimed one by one, so the threads already
+    // running and this one still get through every build, only more slowly.
+  }
   bake();
   // The workers hold references to locals of this function, so all must finish before the results
   // are moved out.
   for (std::thread& t : pool) t.join();
-  for (size_t i = 0; i < todo.size(); ++i) built_.emplace(todo[i]->id, std::move(builds[i]));
+  for (size_t i = 0; i < todo.size(); ++i)
+    if (!failures[i]) built_.emplace(todo[i]->id, std::move(builds[i]));
+  // The skin asked for comes first in todo. The failure of another skin is no concern of this
+  // caller: that skin is baked again once it is asked for itself.
+  if (failures[0]) std::rethrow_exception(failures[0]);
   return built_.at(skin.id);
 }
 
@@ -83,14 +104,17 @@
   SkinBuild& b = built_.at(skin.id);
   // The same clips at the same rows as `frames`: they depend on the clips alone.
   CharacterFrameTable sameRows;
-  if (!b.farGeometry.mesh) {
-    b.farGeometry = CharacterModelBuilder::Build(skin, CharacterDetail::Far);
-    b.farAnimation = CharacterAnimations::Bake(b.farGeometry, sameRows);
-  }
-  if (!b.tinyGeometry.mesh) {
-    b.tinyGeometry = CharacterModelBuilder::Build(skin, CharacterDetail::Tiny);
-    b.tinyAnimation = CharacterAnimations::Bake(b.tinyGeometry, sameRows);
-  }
+  // The mesh marks a level as made, so it is stored last: if the bake throws, the level still
+  // counts as missing and the next call makes it again.
+  auto addLevel = [&](CharacterDetail detail, CharacterMesh& geometry,
+                      std::shared_ptr<engine::BakedAnimation>& animation) {
+    if (geometry.mesh) return;
+    CharacterMesh level = CharacterModelBuilder::Build(skin, detail);
+    animation = CharacterAnimations::Bake(level, sameRows);
+    geometry = std::move(level);
+  };
+  addLevel(CharacterDetail::Far, b.farGeometry, b.farAnimation);
+  addLevel(CharacterDetail::Tiny, b.tinyGeometry, b.tinyAnimation);
   auto material = [&](const engine::BakedAnimation& baked, const char* suffix) {
     auto mat = engine::VertexAnimation::CreateMaterial(baked, CharacterAnimations::kFramesPerSecond, m.teamColor);
     mat->name = "Character" + std::to_string(skin.id) + suffix;
